The tests of the window model's notification rules leave several documented rules unchecked. Nothing here covers Scroll while the scroll bar's thumb is dragged and Change on its release, KeyUp with its key code and modifiers, or Click on command buttons, pictures and menu items. The order between the form's observers and the handlers is not covered either, nor is GotFocus when a person's action moves the focus. A window that redraws too late, or a drag that raises the wrong notification, would pass unnoticed. Please cover these rules, including cases where nothing should be raised.

The file promises one test per notification rule, and its tests lean on the fixture's `record`, which pushes names such as "Cache.GotFocus" into `log`. That works well for Change and for Click on controls that hold a value. The notifications that mostly come from a person's hands are thinner: no test here attaches a handler for Scroll or KeyUp, and no test clicks a command button, a picture or a menu item.

The second gap is about order. The model documents that observers hear a change before the notification it causes is raised, because a GUI redraws from the observer. The handlers tested here only see each other. If the model raised Change first and told the observers afterwards, every existing expectation on `log` could still hold, while a handler that opens a modal form would run over a stale window.

To compare the two streams I need them in one list. A small `LoggingObserver` writes into the same `log` as `record`, so a single `ElementsAre` states the whole order. The alternative is two separate vectors, one for observers and one for handlers, but those would only prove that both were called, not which one came first.

The observer registers itself in its constructor and removes itself in its destructor. The form keeps a plain reference to it and outlives the test body, so a forgotten removal would leave a dangling observer while the fixture is torn down. Tying the registration to the local object's scope also covers a test body that is left early by an exception.

`LoggingObserver` reports only `Property::Text`, `Property::Value` and the focus. A text change probably also moves the caret, and the model has separate properties for the selection. Logging those would tie the tests to how many selection updates an assignment causes, which is not a notification rule. The same callback also tries `setTag` and expects `ProgrammingError`, since observers may only read. This checks that rule at each text or value change the observer logs, without a test of its own.

The order test performs three assignments twice: "0.30" into `Texte`, 1 into `Case` and 9 into `Barre`. The first pass must give "Texte changed" then "Texte.Change", "Case changed" then "Case.Click", and "Barre changed" then "Barre.Change". The second pass assigns the values already held, so it must add nothing. Because the expected list holds exactly six entries, a redundant redraw or a repeated notification fails the test. I leave option buttons out, because the order in which the observers hear of the two buttons involved is not something the model promises.

For KeyUp, the handler needs the event's data and not just its name, so it logs the control's display name with `keyCode` and `shift`. Releasing key 65 with modifiers 3 in `Serie(2)` must give "Serie(2).GotFocus" and then "Serie(2) 65+3", because the action first gives the box the focus. Key 13 in the same box then gives only "Serie(2) 13+0", which also pins the default modifier of 0. The same action is refused before the form is shown and after the box is disabled, and the text stays empty throughout.

Clicks on the kinds without a value have no state to inspect afterwards, so the log is the only evidence. I put `Bouton`, `Image` and `Article(1)` in one vector of `Control*` and click all three in three situations: form not shown, form shown, and each control disabled or hidden. Only the middle round may reach the handlers. The label and the frame must return false even on a shown form. After the successful round the focus must still be on `Bouton`, since pictures and menu items cannot hold it.

In the refused round I hide the menu item itself and not its parent menu. A pop-up menu may well be a hidden menu whose items are still clicked, and how that case is treated would have to be checked in the implementation first. Hiding the item is unambiguous, so the test relies only on the documented rule.

The drag is the richest case. `Barre` starts at 3 with ends 9 and 2. Dragging to 4, then 3, then 1 must log "Scroll to 4", "Scroll to 3" and "Scroll to 2", because 1 is clamped to the end. Only the release adds "Barre.Change". A second drag to 3 and back to 2 logs two more Scroll entries and no Change, since the value on release equals the value before that drag. Today neither sequence is exercised, so a Change at every thumb position would go unseen.

I move the thumb by one position at a time on purpose. The documentation speaks of Scroll at each position the thumb passes, and a long jump would force the test to decide whether the positions in between count. With single steps both readings give the same log. The Scroll handler reads `bar.value()` itself, which proves that the value has already moved when the handler runs. I also check `dragging()` before and after the first release.

The existing focus test ends with a single "Cache.GotFocus", which shows that refused moves stay silent. The new focus test follows successful moves: by `UserActions::focus`, by a click, by `setFocus` and by typing. Giving `Texte` the focus it already holds must log nothing, and moving to `Bouton` must log "focus Bouton" without a GotFocus. Typing "user" must log "focus Texte", "Texte.GotFocus" and then "Texte changed". Hiding the form ends the list with "focus nowhere", so the GUI also learns that the focus is gone.

All of this uses the existing fixture form and the model's public interface, so the fixture and the program stay as they are. The expectations come from the documented contracts, and where a contract is ambiguous the tests avoid the ambiguous case. I do not check the return value of `releaseThumb` when nothing changed, for example, because its meaning there is not stated. Each test opens as the others do, with a short comment stating the rule, and its body ends on the complete list of what was heard.

@@ -10,6 +10,28 @@
 using ::testing::ElementsAre;
 
 using NotificationRules = ModelTest;
+
+// Listens as a GUI would: logs the new texts, values and focus among the notifications the
+// handlers saw, so that their order shows. An observer may only read.
+class LoggingObserver : public FormObserver {
+  public:
+    LoggingObserver(Form& form, std::vector<std::string>& log) : form_(form), log_(log) {
+        form_.addObserver(*this);
+    }
+    ~LoggingObserver() override { form_.removeObserver(*this); }
+    void controlChanged(Control& control, Property property) override {
+        if (property != Property::Text && property != Property::Value) return;
+        log_.push_back(control.displayName() + " changed");
+        EXPECT_THROW(control.setTag("seen"), ProgrammingError);
+    }
+    void focusChanged(Form&, Control* focused) override {
+        log_.push_back("focus " + (focused ? focused->displayName() : "nowhere"));
+    }
+
+  private:
+    Form& form_;
+    std::vector<std::string>& log_;
+};
 
 // Handlers run at once, nested inside the statement that caused them, see the state of
 // that moment, share one handler per array, and their failures reach the statement.
@@ -32,6 +54,22 @@
     EXPECT_EQ(form->checkBox("Case").value(), 1);
 }
 
+// Observers hear a change before the handler of the notification it causes; a value
+// already held reaches neither.
+TEST_F(NotificationRules, ObserversHearTheChangeBeforeTheHandler) {
+    LoggingObserver observer(*form, log);
+    record("Texte", Notification::Change);
+    record("Case", Notification::Click);
+    record("Barre", Notification::Change);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+        form->textBox("Texte").setText("0.30");
+        form->checkBox("Case").setValue(1);
+        form->scrollBar("Barre").setValue(9);
+    }
+    EXPECT_THAT(log, ElementsAre("Texte changed", "Texte.Change", "Case changed", "Case.Click",
+                                 "Barre changed", "Barre.Change"));
+}
+
 // Change only when the text really changes, by the program or the user; list items and
 // combo assignments raise no Click; picking the item already shown raises Click alone.
 TEST_F(NotificationRules, TextChangeOnlyWhenTheTextChanges) {
@@ -50,6 +88,25 @@
     EXPECT_THAT(log, ElementsAre("Texte.Change", "Texte.Change", "Liste.Change", "Liste.Click"));
     EXPECT_THAT(form->comboBox("Liste").items(), ElementsAre("0.05", "0.10", "0.90"));
     EXPECT_THROW(UserActions::pick(form->comboBox("Liste"), 3), ProgrammingError);
+}
+
+// A key released in a text box raises KeyUp with its code and modifiers, after the
+// GotFocus of a box that did not hold the focus; the text stays.
+TEST_F(NotificationRules, AReleasedKeyCarriesItsCodeAndModifiers) {
+    record("Serie", Notification::GotFocus);
+    form->on("Serie", Notification::KeyUp, [&](const Event& e) {
+        const std::string key = std::to_string(e.keyCode) + "+" + std::to_string(e.shift);
+        log.push_back(e.control.displayName() + " " + key);
+    });
+    TextBox& box = form->textBox("Serie", 2);
+    EXPECT_FALSE(UserActions::keyUp(box, 65));  // not shown
+    showForm();
+    EXPECT_TRUE(UserActions::keyUp(box, 65, 3));
+    EXPECT_TRUE(UserActions::keyUp(box, 13));
+    box.setEnabled(false);
+    EXPECT_FALSE(UserActions::keyUp(box, 13));
+    EXPECT_EQ(box.text(), "");
+    EXPECT_THAT(log, ElementsAre("Serie(2).GotFocus", "Serie(2) 65+3", "Serie(2) 13+0"));
 }
 
 // Option buttons are exclusive within their direct container only (a frame inside a
@@ -88,6 +145,25 @@
     EXPECT_THAT(seen, ElementsAre(1, 0, 1));
 }
 
+// Command buttons, pictures and menu items raise Click when a person can click them;
+// labels and frames do nothing.
+TEST_F(NotificationRules, AClickNeedsAControlThatAPersonCanClick) {
+    for (const char* name : {"Bouton", "Image", "Article"}) record(name, Notification::Click);
+    const std::vector<Control*> clickable = {
+        &form->commandButton("Bouton"), &form->picture("Image"), &form->menuItem("Article", 1)};
+    for (Control* control : clickable) EXPECT_FALSE(UserActions::click(*control));  // not shown
+    showForm();
+    for (Control* control : clickable) EXPECT_TRUE(UserActions::click(*control));
+    EXPECT_EQ(form->focused(), clickable[0]);  // the two others cannot hold the focus
+    EXPECT_FALSE(UserActions::click(form->label("Eti", 0)));
+    EXPECT_FALSE(UserActions::click(form->frame("Cadre")));
+    clickable[0]->setEnabled(false);
+    clickable[1]->setVisible(false);
+    clickable[2]->setVisible(false);
+    for (Control* control : clickable) EXPECT_FALSE(UserActions::click(*control));
+    EXPECT_THAT(log, ElementsAre("Bouton.Click", "Image.Click", "Article(1).Click"));
+}
+
 // The bar (9 at the top, 2 at the bottom, steps 1 and 2) raises Change when its value
 // changes inside its range and refuses values outside.
 TEST_F(NotificationRules, TheScrollBarChangesInsideItsRange) {
@@ -114,6 +190,27 @@
     UserActions::scroll(bar, ScrollStep::PageUp);
     EXPECT_EQ(bar.value(), 9);
     EXPECT_EQ(log.size(), 7u);
+}
+
+// A dragged thumb raises Scroll with the value already moved; Change waits for the release
+// and comes only if the value differs from the one before the drag.
+TEST_F(NotificationRules, ADraggedThumbScrollsThenChangesOnRelease) {
+    record("Barre", Notification::Change);
+    ScrollBar& bar = form->scrollBar("Barre");
+    form->on("Barre", Notification::Scroll,
+             [&](const Event&) { log.push_back("Scroll to " + std::to_string(bar.value())); });
+    EXPECT_FALSE(UserActions::dragThumb(bar, 4));  // not shown
+    EXPECT_EQ(bar.value(), 3);
+    showForm();
+    for (std::int16_t to : {4, 3, 1}) UserActions::dragThumb(bar, to);  // 1 is past the end
+    EXPECT_TRUE(bar.dragging());
+    UserActions::releaseThumb(bar);
+    EXPECT_FALSE(bar.dragging());
+    for (std::int16_t to : {3, 2}) UserActions::dragThumb(bar, to);
+    UserActions::releaseThumb(bar);  // back where this drag began
+    EXPECT_EQ(bar.value(), 2);
+    EXPECT_THAT(log, ElementsAre("Scroll to 4", "Scroll to 3", "Scroll to 2", "Barre.Change",
+                                 "Scroll to 3", "Scroll to 2"));
 }
 
 // The focus cannot go where a person could not put it.
@@ -138,5 +235,24 @@
     EXPECT_THAT(log, ElementsAre("Cache.GotFocus"));
 }
 
+// GotFocus comes when the focus moves to a text or combo box, whoever moves it: after the
+// observers heard of the move, before what the action itself changes.
+TEST_F(NotificationRules, GotFocusComesWhenTheFocusMoves) {
+    LoggingObserver observer(*form, log);
+    record("Texte", Notification::GotFocus);
+    record("Liste", Notification::GotFocus);
+    showForm();
+    EXPECT_TRUE(UserActions::focus(form->textBox("Texte")));
+    form->textBox("Texte").setFocus();  // already there
+    EXPECT_FALSE(UserActions::focus(form->label("Eti", 0)));
+    EXPECT_TRUE(UserActions::click(form->commandButton("Bouton")));
+    form->comboBox("Liste").setFocus();
+    EXPECT_TRUE(UserActions::type(form->textBox("Texte"), "user"));
+    form->hide();
+    EXPECT_THAT(log, ElementsAre("focus Texte", "Texte.GotFocus", "focus Bouton", "focus Liste",
+                                 "Liste.GotFocus", "focus Texte", "Texte.GotFocus",
+                                 "Texte changed", "focus nowhere"));
+}
+
 }  // namespace
 }  // namespace ormane::window::testing
